The tests for the Windows command line compare what we build with text that someone quoted by hand. The real promise is different: a Windows program that splits the line must get back exactly the program path and arguments we passed. A mistake in an expected text would go unnoticed today, and so would two neighbouring arguments running together. Please have the tests read the quoted text back by the usual Windows rules, both for the single-argument table and for whole lines that combine awkward arguments. Only the tests should change, and the existing comparisons must stay.

The comment at the top of the file gives the purpose of WindowsCommandLine: it builds a line that a Windows program splits back into its arguments. The loop at the end of the WindowsQuoteArgument table checks something narrower. It compares the result of WindowsQuoteArgument with a text written by hand, so it proves that the function and the author of the table agree, not that a program would receive the right argument. If both were wrong in the same way, the comparison would still pass.

These texts are also hard to check by eye. The connection string case expects every inner quote to be escaped, and the C++ literal escapes each backslash and quote once more. A reviewer can easily miss a backslash there. I want the table to check itself: each expected text, read by the Windows rules, must give the argument in the same row.

There is a second gap between arguments. A single quoted argument says little about what happens when another follows it, and that is where a quoting mistake does the most harm, because an unescaped trailing backslash turns the closing quote into a literal one. The last check before the MaskArgument comment passes an empty argument list, so it has no neighbours to test. Writing out more expected lines by hand would bring back the same weakness, so I prefer to state the property itself: splitting the line gives back what went in.

That needs a splitter in the test file. Calling the system function would be the most faithful option, but it would tie the test to Windows, while the header of WindowsCommandLine says that the rules are plain text so that they can be tested on every system. A small SplitWindowsCommandLine in the anonymous namespace keeps that. It deliberately shares no code with the quoting functions, since a helper built on them could repeat their mistakes.

The splitter has two parts because the program path is read by different rules. In the path a backslash is always literal, and a quote only switches quoting on or off. In the arguments, a run of backslashes is halved when a quote follows it. If the run is odd, that quote is literal; if it is even, the quote switches quoting. A run with no quote after it is kept as it is. A blank or a tab ends an argument only outside quotes.

One rule I leave out on purpose. Runtimes differ on a doubled quote inside a quoted argument, and the documented quoting puts a backslash before an inner quote instead of doubling it. An empty argument is written as two quotes, but there the first opens and the second closes, so the simple switch reads it correctly. I also want the splitter to fail the test when an argument ends with its quotes still open, because a forgiving parser would otherwise accept a missing closing quote on the last argument.

Take the row for база данных. At present the loop only checks that the function returns that text in double quotes. With the splitter, the line made of x.exe, a blank and the quoted text must also split into exactly two parts, x.exe and база данных. If the expected text and the function both lacked the quotes, the comparison would pass, but the splitter would return three parts and the row would fail.

For whole lines, take the program x.exe with the arguments a b\ and a lone double quote, followed by last. The correct line is x.exe "a b\\" "\"" last, and it splits into four parts. If the trailing backslash were not doubled, the quote after it would become literal, and everything after x.exe would collapse into the single argument a b" " last with its quotes still open. Both the comparison and the check for open quotes would report that. No existing expectation beside the new test covers this pair, because the neighbouring check has no arguments at all.

The new test therefore goes through every ordered pair from a short list of awkward arguments: empty, a blank, a tab, a plain word, a trailing backslash with and without a blank, a lone quote, and a backslash before a quote. The fixed word last closes each line, so that the second argument of the pair has a neighbour too. I repeat this for a plain program path, a path with a blank and an empty path, which the header says is quoted. Each failure prints the line. I also include the standard headers for the types used here, and the opening comment should say that the tests now split the line back.

@@ -1,15 +1,56 @@
 /*
  * Checks the two ways a command is turned into one line of text. WindowsCommandLine builds the
- * line a Windows program splits back into its arguments, so its quoting must be exact;
+ * line a Windows program splits back into its arguments, so its quoting must be exact: the tests
+ * compare the text and also split it back by the rules such a program uses;
  * CommandLineEcho builds the line for people to read, without quotes and with passwords masked.
  * MaskSecrets hides the same passwords in free text such as a program's output.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/commandLine.hpp"
 #include "tools/processes/processes.hpp"
 
 namespace {
+
+// Splits a command line as a Windows program does: first the program path, where a backslash is
+// never an escape, then the arguments. Runtimes disagree on a doubled quote inside quotes; the
+// quoting under test escapes with a backslash instead, so there is no rule for it here.
+std::vector<std::string> SplitWindowsCommandLine(const std::string& line) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  std::vector<std::string> parts(1);
+  std::size_t at = 0;
+  bool inQuotes = false;
+  for (; at < line.size() && (inQuotes || !isBlank(line[at])); ++at) {
+    if (line[at] == '"') inQuotes = !inQuotes;
+    else parts[0] += line[at];
+  }
+  while (true) {
+    while (at < line.size() && isBlank(line[at])) ++at;
+    if (at == line.size()) return parts;
+    std::string arg;
+    inQuotes = false;
+    while (at < line.size() && (inQuotes || !isBlank(line[at]))) {
+      std::size_t backslashes = 0;
+      for (; at < line.size() && line[at] == '\\'; ++at) ++backslashes;
+      const bool beforeQuote = at < line.size() && line[at] == '"';
+      arg.append(beforeQuote ? backslashes / 2 : backslashes, '\\');
+      if (beforeQuote) {
+        if (backslashes % 2 == 1) arg += '"';
+        else inQuotes = !inQuotes;
+        ++at;
+      } else if (backslashes == 0) {
+        arg += line[at++];
+      }
+    }
+    EXPECT_FALSE(inQuotes) << "quotes left open: " << line;
+    parts.push_back(arg);
+  }
+}
 
 TEST(WindowsQuoteArgument, Table) {
   const std::pair<std::string, std::string> cases[] = {
@@ -30,7 +71,11 @@
       {"DBPwd=p;a&s|s^", "DBPwd=p;a&s|s^"},
       {"база данных", "\"база данных\""},
   };
-  for (const auto& [arg, quoted] : cases) EXPECT_EQ(platform::WindowsQuoteArgument(arg), quoted) << arg;
+  for (const auto& [arg, quoted] : cases) {
+    EXPECT_EQ(platform::WindowsQuoteArgument(arg), quoted) << arg;
+    // The expected text is written by hand, so it must itself read back as the argument.
+    EXPECT_EQ(SplitWindowsCommandLine("x.exe " + quoted), (std::vector<std::string>{"x.exe", arg})) << arg;
+  }
 }
 
 TEST(WindowsCommandLine, ProgramPathIsQuotedWithoutEscapes) {
@@ -39,6 +84,20 @@
   EXPECT_EQ(platform::WindowsCommandLine("C:\\Windows\\System32\\iisreset.exe", {"/restart"}),
             "C:\\Windows\\System32\\iisreset.exe /restart");
   EXPECT_EQ(platform::WindowsCommandLine("x.exe", {}), "x.exe");
+}
+
+// Every ordered pair, since a quoting mistake at the end of one argument shows in the next one.
+TEST(WindowsCommandLine, SplitsBackIntoProgramAndArguments) {
+  const std::vector<std::string> programs = {"x.exe", "C:\\Program Files\\1cv8\\1cv8.exe", ""};
+  const std::vector<std::string> awkward = {"", " ", "\t", "plain", "C:\\dir\\", "a b\\", "\"", "\\\"x"};
+  for (const auto& program : programs) {
+    for (const auto& first : awkward) {
+      for (const auto& second : awkward) {
+        const std::string line = platform::WindowsCommandLine(program, {first, second, "last"});
+        EXPECT_EQ(SplitWindowsCommandLine(line), (std::vector<std::string>{program, first, second, "last"})) << line;
+      }
+    }
+  }
 }
 
 // Everything after the key goes, the semicolon too, and the mask has a fixed length, so it does
